Check what each typed element leaves in its RENTA14 record

When `alta` types an element in CalculoEntradaTest, it checks only that the keys are used up and that the section has a record. An amount stored in the wrong field goes unnoticed at that point, and a wrong cell after the calculation does not say whether the entry screen or the calculation lost it. Right after typing, the test should confirm that the section holds exactly one record. For J1, J2, M4, OD, DC and DA it should also confirm known amounts in their numbered fields, with failures naming the section and field.

The test types one element per section through `alta`, then runs the calculation over the tables. `alta` itself ends with two checks: the key script has been consumed, and `e.MREGIS` is not 0. Both concern the pass as a whole. Neither looks at what the pass wrote, so at that point an element with every amount in the wrong place looks the same as a correct one.

That matters because the path has two halves. The screen routine puts an amount into a numbered field of the RENTA14 record, and the calculation later reads that field into a cell. If only the final cell is compared, a wrong value there leaves both halves under suspicion. The comments above the calls already say which amount numbers the keys are meant to fill, for instance amounts 1 and 11 in J1, but `alta` does not test those statements.

Take J1, where the script types 1000 in amount 1 and 250 in amount 11. Suppose the screen stored the 250 in amount 10 instead. With the present lines `alta` passes: the keys are all taken and the section has a record. With the new lines the record is read back, field 11 gives 0 instead of 250, and the failure reads "J1: VALOR11 holds 0.00" next to the failed comparison. The fault is then pinned on the entry side before any calculation runs.

M4 is the other useful example, because one of its amounts is not typed. The deposit of 1000 goes to amount 1, and the screen's validation sets the 15 % deduction, 150, in amount 2. The script also types 60 for amount 45 and 40 for amount 3. I expect all four values in the record. If the validation computed the deduction but it never reached the table, today's `alta` would say nothing, while the new check would name VALOR2.

I put the comparison inside `alta` rather than in a block after all the sections have been typed. `alta` resets `e` on every call and sets `e.MAMBITO` to the section's group key, so straight after the pass the right key is at hand and the failure appears beside the call that caused it. A later block would have to rebuild each key and repeat the section codes. The expected values travel as a last argument, so each script and the fields it should fill stand together.

The helper finds the record again with `primerRegistroGrupo` instead of trusting `e.MREGIS`. The point is to look at the table the way a later reader would, by the group key, and not to rely on the state the screen routine left in its own context. If the seek finds nothing, an ASSERT leaves the helper at once, because reading fields by record number 0 would only add noise. The fixture's `valorDe` then goes to the record and reads the field, so no new field arithmetic is needed in this test.

Reading the first record of a group is only meaningful if the group has one element. Each section is typed once here, so I also check `registrosVivos()` against 1. This covers a second kind of entry fault: a pass that adds its element twice would probably double what the calculation accumulates, and the two existing checks in `alta` would not object. For M4 and M5, which are entered over two pages, it also states that the second page continues the same record and does not start another.

M5 gets the single-record check but no list of amounts. Its comment describes the typed value as item 46, not as a numbered amount, and an item number is not a field number of the record. I would rather not guess the correspondence in a test. For the same reason the OD list holds only the two maternity amounts, 26 and 27, while its base 2 stays described as a base. The list therefore defaults to empty, which leaves the M5 call as it stands.

The extra reads should not disturb what follows. They move the RENTA14 cursor, but `alta` already seeks the group before each pass, so the next section does not depend on where the cursor was left. The fixture reaches the table through `area`, not `select`, so the selected work area does not change either. `acumulaRenta` and `calculaRenta` find their own records by key, and their contract promises only to keep RENTA14's order and record, which holds wherever the cursor stands.

`Num` has no stream output, so a bare `EXPECT_EQ` on two of them probably prints raw bytes. I add `toString()` to the message so that the stored value is readable. The comment at the top of the test also changes: it speaks only of the cells, and it should now name the record's fields as the stop in between. No script changes and no existing check is relaxed; the test only pins down more of the same run.

@@ -1,6 +1,7 @@
 // A return whose deductions and base reductions are typed through their
-// screens, then calculated from the .DBF tables: every amount typed reaches
-// the cells the calculation reads it into.
+// screens, then calculated from the .DBF tables: the amounts typed reach
+// their fields of the element's record, and from there the cells the
+// calculation reads them into.
 #include "kit/calculo.h"
 #include "entry/comunidades.h"
 #include "entry/deducciones.h"
@@ -15,8 +16,29 @@
 
 class CalculoEntradaTest : public MarcoTest {
 protected:
-    // One new element of a section typed with these keys.
-    void alta(const char* apartado, const RutinaPantalla& rutina, const std::vector<int>& k) {
+    // One amount of an element's record: field VALORk and what it holds.
+    struct Guardado {
+        int k;
+        const char* valor;
+    };
+
+    // The section just typed as RENTA14 holds it, found again by its key:
+    // one record, with these amounts in their fields.
+    void compruebaGuardado(const char* apartado, const std::vector<Guardado>& guardados) {
+        EXPECT_EQ(registrosVivos(), 1) << apartado << ": one element typed, one record";
+        const std::uint32_t recno = primerRegistroGrupo(renta(), e.MAMBITO);
+        ASSERT_NE(recno, 0u) << apartado << ": no record in the table";
+        for (const Guardado& g : guardados) {
+            const Num hay = valorDe(recno, g.k);
+            EXPECT_EQ(hay, *Num::parse(g.valor))
+                << apartado << ": VALOR" << g.k << " holds " << hay.toString();
+        }
+    }
+
+    // One new element of a section typed with these keys; `guardados` are
+    // amounts its record must hold afterwards, typed or set by the screen.
+    void alta(const char* apartado, const RutinaPantalla& rutina, const std::vector<int>& k,
+              const std::vector<Guardado>& guardados = {}) {
         e = ContextoElemento{};
         e.MAPARTADO = apartado;
         e.MDECLAR = "1";
@@ -32,6 +54,7 @@
         rutina(q(), e);
         EXPECT_EQ(fe_.position(), fe_.size()) << apartado << ": keys left over";
         EXPECT_NE(e.MREGIS, 0u) << apartado;
+        compruebaGuardado(apartado, guardados);
     }
 };
 
@@ -41,22 +64,29 @@
     lista().replace("COMUNIDAD", Num(9));
     lista().unlock();
     // J1: amount 1 (second field) 1000, amount 11 (last) 250.
-    alta("J1", DATOSJ1, teclas({"PLAN", E, E, E, "1000", E}) + repite(E, 7) + teclas({"250", E, E}));
+    alta("J1", DATOSJ1, teclas({"PLAN", E, E, E, "1000", E}) + repite(E, 7) + teclas({"250", E, E}),
+         {{1, "1000"}, {11, "250"}});
     // J2: amounts 1 and 2.
-    alta("J2", DATOSJ2, teclas({"PENSION", E, E, "300", E, "200", E, E}));
+    alta("J2", DATOSJ2, teclas({"PENSION", E, E, "300", E, "200", E, E}),
+         {{1, "300"}, {2, "200"}});
     // M4: deposit 1000; 45 = 60, item 1 (amount 3) = 40; 5-11; accept; page 2: accept.
-    alta("M4", DATOSM4, teclas({"CUENTA", E, E, E, "1000", E, "60", E, "40", E, E}) + repite(E, 7) + teclas({E, E}));
+    // The screen sets the deposit's deduction, 15 %, in amount 2.
+    alta("M4", DATOSM4, teclas({"CUENTA", E, E, E, "1000", E, "60", E, "40", E, E}) + repite(E, 7) + teclas({E, E}),
+         {{1, "1000"}, {2, "150"}, {3, "40"}, {45, "60"}});
     // M5: item 46 = 5; accept; page 2: accept.
     alta("M5", DATOSM5, teclas({"SALDO", E, "5", E, E}) + repite(E, 6) + teclas({E, E}));
     // OD: base 2 = 100, maternity 50 and 75.
     alta("OD", DATOSOD, teclas({"OBRAS", E}) + repite(E, 6) + teclas({E, "100", E}) + repite(E, 10) +
-                            teclas({"50", E, "75", E, E}));
+                            teclas({"50", E, "75", E, E}),
+         {{26, "50"}, {27, "75"}});
     // DC: amount 7 = 12 (9th amount), amount 30 = 500 (7th).
     alta("DC", DATOSOD, teclas({"DOBLE", E, E}) + repite(E, 6) + teclas({"500", E, E, E, "12", E}) +
-                            repite(E, 10) + teclas({E, E, E}));
+                            repite(E, 10) + teclas({E, E, E}),
+         {{7, "12"}, {30, "500"}});
     // DA, community 9: amounts 1 and 2.
     q().familia.MCOMUNIDAD = 9;
-    alta("DA", DATOSOD, teclas({"ALQUILER", E, E, "10", E, "20", E}) + repite(E, 9) + teclas({E}));
+    alta("DA", DATOSOD, teclas({"ALQUILER", E, E, "10", E, "20", E}) + repite(E, 9) + teclas({E}),
+         {{1, "10"}, {2, "20"}});
 
     // The family's members as the prompt loads them: the declarant alone.
     q().familia.MNUMERO = kFamilia;
